An engine made with more than one thread makes a call for a single window queue behind whatever other callers are running, although one window can only ever occupy one thread. Several Python threads that each forecast one window therefore get no parallelism, and one of them can wait for another caller's whole batch. A single-window call should be computed on the thread that makes it, without waiting for other callers, as it already is with one thread. This applies to built-in and block networks alike, also after a fork. Larger batches should keep using the pool, one caller at a time.

Engine::predict has two paths today. When threads_ is 1, it calls the model directly on the calling thread, and callers share nothing. For any other thread count it takes now.busy and holds it for the whole call, whatever the size of the batch. The lock is needed there, because the worker pool accepts one caller at a time.

The lock makes sense for a batch that spreads over the workers, but it buys nothing for a call with one window. The pool divides work by window, and a batch with fewer windows than workers runs window i on worker i. One window is therefore computed by a single worker while the caller sleeps and every other caller waits on busy. The pool adds a handover and a queue, and no parallelism.

Take an engine with threads 4 and two Python threads, each passing 2352 values, which is one window. Under the present code the second caller blocks until the first has finished, so the pair takes about two forward passes while three workers stay idle. If one of the callers passes 100 windows instead, the single-window caller can wait for all 100, roughly 25 passes on each of four workers, before its own pass starts. With threads 1 the same two single-window calls overlap freely, so asking for more threads makes this use slower.

The rule I want is that a call for exactly one window runs on its own thread without the lock, and every other size goes on as before. The same two callers with threads 4 then run side by side, and the one that arrives next to the 100-window batch starts at once. A call with 4704 values, which is two windows, still takes busy and goes to the pool, because there the workers do give a real speed-up.

Skipping the lock is not enough by itself, since a model started with four threads hands even one window to its pool, and two unlocked callers would then break the pool's one-caller rule. The engine needs a second model of the same network that has no pool. Both loaders already provide one: load and load_network with a thread count of 1 give a model that predicts on the calling thread. That is exactly what the threads 1 path relies on, so I reuse its behaviour and do not call the forward pass and copy its result by hand.

I considered gathering waiting callers into one shared batch, which would keep the work on the workers. It would mean copying each caller's x and y through a common buffer, because the Predictor interface takes contiguous spans, and it would make a caller wait for strangers' windows. Trying the lock and computing locally only when it is taken is another option, but then the thread that does the work would depend on timing, and a lone caller would still pay for the handover to a worker. A rule based only on the size of x is simpler and predictable.

The two models should sit behind one Predictor. Running holds a single model, and start_ returns a single one, so a small file-local class that owns both and picks by size fits without touching the engine's declared members. It also settles the fork case: follow_fork rebuilds the model through start_, so a child process gets its own pair. Releasing the parent's Running in the child leaves both old models untouched, just as it leaves the single one today.

The choice of model and the choice to skip the lock must always agree, since a disagreement would let an unlocked call reach the pool. I therefore put the size test in one helper, which both Engine::predict and the combined model use. It compares x.size() with INPUT for equality, so an empty batch or a length that fits no whole number of windows takes the same path as now, and the model's own length check still deals with it. The combined model also has to forward prepare, because the default in Predictor does nothing. One window readies the calling thread, and any other count readies the workers.

Both factories need the same construction, so a shared function takes a loader that accepts a thread count. It starts the model with the requested threads first, so a worker that cannot start still ends in the same std::system_error from take. With threads 1 it returns that model alone, and nothing changes for such engines. The extra model costs little: the built-in passes are each bound to their own table, and copies of a block's WindowForecast share one table.

One consequence is visible to callers. With a pool, many threads that each forecast one window now use their own processors in addition to the workers, so the processors in use can exceed threads. An engine with threads 1 already behaves that way, and the caller controls it by how many threads it starts. Each calling thread also holds the buffers of its own pass, and the constructor's call to keep_pass_buffers_mapped is process-wide, so it should serve those threads too. The gain depends on the module releasing the GIL around predict, which it probably does, given that the engine is meant for several calling threads.

A test should pin down that a one-window forecast from an engine with threads 4 equals the one from threads 1, for a built-in network and for a block. It should also compare a two-window batch with its two windows computed singly, run single-window calls from several threads beside a large batch and check every forecast, and repeat a single-window call in a forked child. Checking that the single window does not wait is harder to do without relying on timing, so I would leave that to a benchmark.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <variant>
 
+#include "patchtst/src/network/dims.hpp"
 #include "patchtst/src/network/forward.hpp"
 #include "patchtst/src/lib/block_network.hpp"
 #include "patchtst/src/lib/load_network.hpp"
@@ -25,6 +27,44 @@
                                 "cannot start " + std::to_string(failure->threads) + " worker threads");
     }
     return std::move(std::get<std::unique_ptr<Predictor>>(result));
+}
+
+// Whether a call is for exactly one window. One window occupies one thread
+// wherever it runs, so a pool has nothing to offer it.
+bool is_single_window(std::span<const float> x) { return x.size() == INPUT; }
+
+// The model of an engine with a pool: a single window is computed on the calling
+// thread, any other batch on the workers. Calls for a single window may overlap
+// each other and a batch; batches still need the pool to themselves.
+class CallerOrPool final : public Predictor {
+public:
+    CallerOrPool(std::unique_ptr<Predictor> on_caller, std::unique_ptr<Predictor> on_pool)
+        : on_caller_(std::move(on_caller)), on_pool_(std::move(on_pool)) {}
+
+    void predict(std::span<const float> x, std::span<float> y) const override {
+        const Predictor& chosen = is_single_window(x) ? *on_caller_ : *on_pool_;
+        chosen.predict(x, y);
+    }
+
+    void prepare(std::size_t windows) const override {
+        const Predictor& chosen = windows == 1 ? *on_caller_ : *on_pool_;
+        chosen.prepare(windows);
+    }
+
+private:
+    std::unique_ptr<Predictor> on_caller_;  // has no pool
+    std::unique_ptr<Predictor> on_pool_;
+};
+
+// The model an engine of `threads` threads runs; load_with(count) loads its
+// network for `count` threads.
+template <class LoadWith>
+std::unique_ptr<Predictor> start_model(std::uint64_t threads, const LoadWith& load_with) {
+    std::unique_ptr<Predictor> model = take(load_with(threads));
+    if (threads == 1) {
+        return model;
+    }
+    return std::make_unique<CallerOrPool>(take(load_with(1)), std::move(model));
 }
 
 void check_threads(std::uint64_t threads) {
@@ -46,18 +86,22 @@
         throw std::invalid_argument("unknown network '" + std::string(name) + "': the built-in networks are " + known +
                                     " (case is ignored)");
     }
-    const std::string dataset(name);
-    return std::unique_ptr<Engine>(new Engine(std::string(DATASET_NAMES[*index]), threads, [dataset, threads] {
-        return take(load(dataset, threads, unrolled::FORWARD_PASSES));
+    const auto load_with = [dataset = std::string(name)](std::uint64_t count) {
+        return load(dataset, count, unrolled::FORWARD_PASSES);
+    };
+    return std::unique_ptr<Engine>(new Engine(std::string(DATASET_NAMES[*index]), threads, [load_with, threads] {
+        return start_model(threads, load_with);
     }));
 }
 
 std::unique_ptr<Engine> Engine::from_block(std::span<const float> block, std::string network,
                                            std::uint64_t threads) {
     check_threads(threads);
-    WindowForecast forward = block_forward(block);
-    auto engine = std::unique_ptr<Engine>(new Engine(std::move(network), threads, [forward, threads] {
-        return take(load_network(forward, threads));
+    const auto load_with = [forward = block_forward(block)](std::uint64_t count) {
+        return load_network(forward, count);
+    };
+    auto engine = std::unique_ptr<Engine>(new Engine(std::move(network), threads, [load_with, threads] {
+        return start_model(threads, load_with);
     }));
     engine->block_.assign(block.begin(), block.end());
     return engine;
@@ -91,8 +135,10 @@
 
 void Engine::predict(std::span<const float> x, std::span<float> y) {
     Running& now = *running_;
-    if (threads_ == 1) {
-        now.model->predict(x, y);  // on the calling thread: callers do not share anything
+    if (threads_ == 1 || is_single_window(x)) {
+        // On the calling thread: callers do not share anything, so a single
+        // window does not wait for another caller's batch.
+        now.model->predict(x, y);
         return;
     }
     const std::lock_guard lock(now.busy);
